The card strip reports bad sectors by colour alone. Nobody can learn from it where on the medium the damage lies, and a screen reader hears nothing of it at all. We want the strip to say in words, on hover and to assistive technology, within which sectors bad ones were met. The text should stay short when there are many such stretches, be absent while nothing is bad, and start afresh with a new range. A lone bad spot at the far right end should also be drawn as wide as one elsewhere; today part of it is cut off.

The strip is where a reading error on the card becomes visible, and at present it becomes visible only as red. When `mark` raises a place to `Mark::Bad`, the only consequence beyond the stored mark is `update()`, so the widget repaints and that is all. Somebody who sees a red line has no way to learn which sectors it stands for, and somebody who uses a screen reader gets no sign from these lines that anything went wrong.

The information is already there. `m_places` holds one mark for each of the 600 places, and `m_range` holds the sectors that they cover. What is missing is the step from a stretch of bad places back to sector numbers, and a channel that carries the result. `QWidget` offers two suitable channels, the tooltip and the accessible description, and both can be set from this file without declaring anything new in the header.

I considered a tooltip that follows the cursor and describes the place beneath it. That needs an event override, which the header would have to declare, and it would still leave a screen reader with nothing. I also considered putting a number beside the word "bad" in the legend, but that makes the legend wider and still does not say where the damage is. One sentence that names the stretches serves both the hover and the accessibility case.

To find the stretches I need the same walk that `paintEvent` does when it fills neighbouring places with equal marks as one rectangle. Rather than write that inner loop twice, I move it into a small file-local function, `endOfStretch`, and let both the painting and the wording use it. The rectangles that this loop paints stay as they are, because the function compares the same marks and stops at the same end.

For the numbers, `sectorAt` gives the sector at which a place begins, rounded down. Multiplying the whole span by the place number first could overflow for an absurdly large medium, so I divide first and treat the remainder separately. The remainder is below the number of places, so its product with a place number stays small, and the sum is still the exact rounded-down value.

The wording has to be honest about its precision. A place usually covers many sectors, so one bad sector makes the whole place red, and the strip no longer knows which sector it was. The text therefore says that bad sectors lie within a stretch and does not claim that the whole stretch is bad. As the upper bound I take the sector at which the next place begins, capped at the last sector of the range. That can include one sector too many, but it also covers a sector on a boundary that floating-point rounding may assign to the place before it. The assignment of sectors to places probably goes through floating point, so I prefer the bound that errs outwards.

Take a range of sectors 0 to 1000, with the end exclusive, and a single bad sector 500. Halfway through 600 places is place 300, so that is the one that turns bad. Today the result is a red mark and no text. With the new code `sectorAt` gives 500 for place 300 and 501 for place 301, so the tooltip and the accessible description both read "Bad sectors within: 500 to 501". If the last place, 599, is bad instead, the bounds are 998 and 1000, and the cap turns the second into 999.

A badly worn card can produce dozens of separate stretches, and a tooltip that lists them all would be unreadable. I name the first three and then give the number of further ones in brackets. I phrase that as "more such stretches: 1" so that the sentence is correct for one as well as for many, without plural forms in the translations. The new texts go through `CardStrip::tr`, so they fall into the same translation context as the class's own strings, and translators will have to supply them.

The timing matters because `mark` is called for reading progress and for finds as well as for damage. Recomputing the sentence on each of those calls would be wasted work. The loop in `mark` stores the maximum of the old and the new mark, and `Bad` ranks highest, so a place that is bad stays bad until the next `begin`. The sentence can therefore change only when a call with `Mark::Bad` has raised some place, and that is exactly when I rebuild it. A repeated report of damage in the same place leaves `changed` false and costs nothing more.

`begin` needs the same call, because otherwise the sentence about the previous card would survive into the next search. After the places are reset there is no bad stretch, so the words are empty and both the tooltip and the description are cleared. This also means that the strip now owns its tooltip: one set from outside would be overwritten at the next `begin`. I know of no caller that sets one, but that still has to be checked in the window that creates the strip.

An empty range needs no special case in the wording. `begin` leaves every place at `ToCome`, and a run that has nothing in common with the range does not get as far as marking anything, so no bad stretch exists and `range.end - 1` is never evaluated for it.

The painting has a related fault at the right edge. The code widens each bad place to at least 2 pixels, because at a width of 300 a place is half a pixel. Place 599 begins at pixel 299 there, so its rectangle covers pixels 299 and 300, and pixel 300 lies outside the widget. The mark that should be 2 pixels wide shows only one. With the left edge limited to `width() - kBadWidth` it starts at 298 and is fully visible. A place that is itself 2 pixels or wider never moves, since it already ends within the widget.

A test should begin a range of 0 to 1000, mark sector 500 as bad, and check that the tooltip and the accessible description are equal and contain both 500 and 501. It should check that marking sectors as read or found produces no text, that a fourth separate stretch is counted and not named, and that a second `begin` empties both texts. For the edge, rendering the strip at a width of 300 with only the last sector bad should give red at pixels 298 and 299. The existing expectations on `markAt` are not affected, because the marks themselves are stored exactly as before.

@@ -2,8 +2,11 @@
 #include "window/keeping/CardStrip.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "window/widgets/Theme.h"
 
@@ -16,6 +19,10 @@
 constexpr int kLegendSquare = 8;
 constexpr int kLegendGap = 16;
 constexpr int kWidthHint = 300;
+// The least width of a bad place, so that a lone one is seen.
+constexpr int kBadWidth = 2;
+// So many stretches with bad sectors are named in words; the others are only counted.
+constexpr int kNamedStretches = 3;
 const Tone kToCome{{0xe3, 0xe8, 0xf1}, {0x3a, 0x43, 0x50}};
 
 QColor colourOf(CardStrip::Mark mark) {
@@ -32,6 +39,54 @@
     return kToCome;
 }
 
+// The end of the stretch of equal marks that begins at this place.
+std::size_t endOfStretch(const std::vector<CardStrip::Mark>& places, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < places.size() && places[end] == places[at]) {
+        ++end;
+    }
+    return end;
+}
+
+// The sector at which a place begins, rounded down. Divided before it is multiplied, so that nothing
+// overflows, whatever the medium's size.
+std::uint64_t sectorAt(const SectorRun& range, std::size_t place, std::size_t places) {
+    const std::uint64_t span = range.end - range.first;
+    return range.first + span / places * place + span % places * place / places;
+}
+
+// Where bad sectors were met; empty while there are none. A place covers many sectors, so these are bounds
+// within which the bad ones lie, not a claim that all between them are bad.
+QString wordsOnBad(const std::vector<CardStrip::Mark>& places, const SectorRun& range) {
+    QStringList named;
+    int more = 0;
+    for (std::size_t at = 0; at < places.size();) {
+        const std::size_t end = endOfStretch(places, at);
+        if (places[at] == CardStrip::Mark::Bad) {
+            if (named.size() < kNamedStretches) {
+                const std::uint64_t first = sectorAt(range, at, places.size());
+                const std::uint64_t last = std::min(sectorAt(range, end, places.size()), range.end - 1);
+                named << CardStrip::tr("%1 to %2").arg(first).arg(last);
+            } else {
+                ++more;
+            }
+        }
+        at = end;
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    const QString words = CardStrip::tr("Bad sectors within: %1").arg(named.join(QStringLiteral(", ")));
+    return more == 0 ? words : CardStrip::tr("%1 (more such stretches: %2)").arg(words).arg(more);
+}
+
+// The same words for the pointer and for a screen reader.
+void tellOfBad(CardStrip& strip, const std::vector<CardStrip::Mark>& places, const SectorRun& range) {
+    const QString words = wordsOnBad(places, range);
+    strip.setToolTip(words);
+    strip.setAccessibleDescription(words);
+}
+
 }  // namespace
 
 CardStrip::CardStrip(QWidget* parent) : QWidget(parent) {
@@ -45,6 +100,8 @@
 void CardStrip::begin(SectorRun range) {
     m_range = range;
     m_places.assign(kPlaces, Mark::ToCome);
+    // Nothing is bad yet: this clears what was said of the range before.
+    tellOfBad(*this, m_places, m_range);
     update();
 }
 
@@ -72,8 +129,12 @@
         changed = changed || m_places[at] < mark;
         m_places[at] = std::max(m_places[at], mark);
     }
-    // Repainted only when at least one place rose to a higher mark.
+    // Repainted only when at least one place rose to a higher mark. The words change only when one became
+    // bad, since nothing covers Bad.
     if (changed) {
+        if (mark == Mark::Bad) {
+            tellOfBad(*this, m_places, m_range);
+        }
         update();
     }
 }
@@ -96,18 +157,17 @@
     // Rows of one colour at a time; bad places last and wide enough to be seen.
     for (std::size_t at = 0; at < kPlaces;) {
         // Neighbouring places with the same mark are filled as one rectangle.
-        std::size_t end = at + 1;
-        while (end < kPlaces && m_places[end] == m_places[at]) {
-            ++end;
-        }
+        const std::size_t end = endOfStretch(m_places, at);
         painter.fillRect(xOf(at), 0, xOf(end) - xOf(at), kStripHeight, colourOf(m_places[at]));
         at = end;
     }
     for (std::size_t at = 0; at < kPlaces; ++at) {
         if (m_places[at] == Mark::Bad) {
-            // At least 2 pixels wide: at a width of 300 a place is half a pixel, so xOf(at + 1) −
-            // xOf(at) can be 0 and a lone bad place would vanish.
-            painter.fillRect(xOf(at), 0, std::max(2, xOf(at + 1) - xOf(at)), kStripHeight,
+            // At least kBadWidth pixels wide: at a width of 300 a place is half a pixel, so
+            // xOf(at + 1) − xOf(at) can be 0 and a lone bad place would vanish. At the right edge it
+            // begins further left, so that the widget does not cut it off.
+            const int left = std::min(xOf(at), width() - kBadWidth);
+            painter.fillRect(left, 0, std::max(kBadWidth, xOf(at + 1) - xOf(at)), kStripHeight,
                              colourOf(Mark::Bad));
         }
     }
